The blob shadow under the craft looks exactly the same whether the craft skims the ground or flies far above it. It has one fixed strength, and its size depends only on the craft's meshes, so a player gets no hint of height from it.

Make the shadow grow fainter and wider as the gap between the craft's underside and the ground increases. Near the ground it should look just as it does today. High up it should settle at a faint, wide blob but stay visible, because it still marks the spot below the craft.

The blob shadow is the main cue for where the craft is over the ground, but it says nothing about how high the craft is. `AddShadows` works out a radius from the caster's own meshes, clamps it between 0.3 and 3, and draws a quad in black with `SHADOW_ALPHA`, which is 0.38. Neither the radius nor the alpha depends on the distance to the ground. A craft just above the road and one thirty units up get the same mark on the road.

What is missing is a height, although the numbers for one are already at hand. `ground` holds the top of the surface the blob lies on, and the loop already computes world bounds for each of the caster's own meshes in order to measure the radius. The lowest `min.y` among those bounds is the caster's underside, so the gap can be had without another pass over the draws.

The simpler choice would be to use `caster.position.y - ground` as the height. I decide against it because the position is the entity's pivot, which often sits in the middle of a model. A craft ten units tall with a centred pivot would stand on the road and still count as five units up, so its shadow would be faded while it touches the ground. Measuring from the underside avoids that. I start `underside` at `caster.position.y` and only ever lower it, which also gives a sensible value to a caster with no mesh.

For the look itself I want a plain linear blend between two states. Up to a gap of 4 world units the blob keeps alpha 0.38 and its present width. From 16 units on it has alpha 0.14 and is 1.5 times as wide. In between, both values move together. The flat part near the ground matters, because small hops and hovering should not make the shadow flicker, and ordinary low flight should look as it does now. The limits are a matter of taste, so they belong with the other shadow constants, where they are easy to tune.

I do not let the shadow vanish at the far end. Fading to zero would be closer to how a soft shadow behaves, but the blob also tells the player what lies straight below the craft, and that is most useful when the craft is high. An alpha of 0.14 is faint enough to read as distant and should still show on a road of middling grey. A caster with nothing underneath still gets no shadow, since the `hasGround` check comes before any of this.

Take a box 2 wide, 2 tall and at most 2 deep, with its pivot at the centre, over ground at height 0. With the pivot at height 2 the underside is at 1, so the gap is 1 and the blend factor is 0. The blob has radius 1 and alpha 0.38, both today and afterwards. With the pivot at 11 the gap is 10, which is halfway between 4 and 16. Today the result is again radius 1 and alpha 0.38; with the blend it becomes radius 1.25 and alpha 0.26. With the pivot at 31 the gap is 30, the factor is held at 1, and the blob has radius 1.5 and alpha 0.14.

The order of the clamp and the widening matters. The clamp to 3 limits what a very large caster can claim for itself, so I keep it on the measured radius and widen afterwards. If the clamp came last, a caster already at the limit would fade with height but never spread, and it would behave differently from a small one. The widest possible blob is therefore 4.5 instead of 3. The quad is flat and already ignores where its surface ends, so a wide blob near a road's edge can reach a little further past it than before. I accept that, because the blob is also at its faintest there.

A caster can also sink partly into the surface, for instance while landing, so that its underside lies below `ground`. The gap is then negative, and the lower limit of the clamp on the blend factor turns that into the ordinary near look. No separate check is needed. A turned mesh has a bounding box slightly larger than itself, which can make the gap a little too small, but against a range of twelve units that should not be noticeable.

The rest of the frame should not notice. The blob keeps its centre, its lift above the ground and its depth, so its place in the back-to-front order is the same. The overlays the desktop front end adds, such as the pause shade and the replay text, go through `AddScreenRect` and `AddScreenText` and have nothing to do with this quad.

A test should pin the two flat ends and the middle: a caster with a gap under 4 gives alpha 0.38 and the plain radius, a gap of 10 gives 0.26 and 1.25 times the radius, and a gap well past 16 gives 0.14 and 1.5 times the radius. A tall caster resting on the ground with a centred pivot is worth its own case, since that is what separates the underside from the position. A caster without a mesh should go from 0.6 near the ground to 0.9 high up.

@@ -36,7 +36,16 @@
 constexpr float OPAQUE_ALPHA = 0.999f;
 // The sky's horizon is the background colour lightened this far towards white.
 constexpr float HORIZON_LIGHTEN = 0.55f;
+// The blob's strength under a caster near the ground, and under one far above it. The second is not
+// zero, so that the blob still marks the spot below a caster that flies high.
 constexpr float SHADOW_ALPHA = 0.38f;
+constexpr float SHADOW_FAR_ALPHA = 0.14f;
+// Far above the ground the blob is this many times as wide as near it.
+constexpr float SHADOW_FAR_SPREAD = 1.5f;
+// World units between a caster's underside and the ground. Up to the near gap the blob is at its
+// strongest and narrowest, from the far gap on at its faintest and widest.
+constexpr float SHADOW_NEAR_GAP = 4.0f;
+constexpr float SHADOW_FAR_GAP = 16.0f;
 // In world units above the ground, so that the blob is not coplanar with the surface it lies on.
 constexpr float SHADOW_LIFT = 0.02f;
 // Used when a caster has no mesh of its own to measure.
@@ -86,6 +95,20 @@
         }
     }
     return false;
+}
+
+// How a shadow blob is drawn: its strength, and the factor its radius is widened by.
+struct ShadowLook {
+    float alpha;
+    float spread;
+};
+
+// The look for a caster whose underside is `gap` above the ground. Halfway between the near and the
+// far gap, at 10, the alpha is 0.26 and the spread 1.25. A caster sunk into the ground has a
+// negative gap and gets the near look.
+ShadowLook ShadowLookAt(float gap) {
+    const float t = std::clamp((gap - SHADOW_NEAR_GAP) / (SHADOW_FAR_GAP - SHADOW_NEAR_GAP), 0.0f, 1.0f);
+    return {SHADOW_ALPHA + (SHADOW_FAR_ALPHA - SHADOW_ALPHA) * t, 1.0f + (SHADOW_FAR_SPREAD - 1.0f) * t};
 }
 
 } // namespace
@@ -423,11 +446,16 @@
     return Vector3::Dot(position - frame.cameraPosition, frame.cameraForward);
 }
 
+// One blob per caster that has ground beneath it. It grows fainter and wider with the caster's
+// height, so that the height can be read from it.
 void SceneCollector::AddShadows(RenderFrame& frame) {
     for (const Caster& caster : casters_) {
-        // The blob is as wide as the caster's own meshes and lies on the highest other surface
-        // under it: the road, or whatever stands on it.
+        // Near the ground the blob is as wide as the caster's own meshes. It lies on the highest
+        // other surface under the caster: the road, or whatever stands on it.
         float radius = 0.0f;
+        // The lowest point of the caster's position and its own meshes. The position alone would
+        // not do: a tall caster with its pivot at the centre is high up even when it stands.
+        float underside = caster.position.y;
         float ground = 0.0f;
         bool hasGround = false;
         // Overlays are left out because an extra material slot has the same mesh and placement as
@@ -437,9 +465,10 @@
                 Vector3 min;
                 Vector3 max;
                 Bounds(*draw.mesh, draw.model, min, max);
-                // The caster's own meshes, children included, set the radius and cannot be its
-                // ground. A box 2 wide and 1 deep gives a radius of 1.
+                // The caster's own meshes, children included, set the radius and the underside and
+                // cannot be its ground. A box 2 wide and 1 deep gives a radius of 1.
                 if (draw.owner != nullptr && IsUnder(*draw.owner, *caster.entity)) {
+                    underside = std::min(underside, min.y);
                     radius = std::max(radius, 0.5f * std::max(max.x - min.x, max.z - min.z));
                     continue;
                 }
@@ -463,11 +492,14 @@
         }
         // A caster 10 wide would give a radius of 5 and is held to 3.
         radius = std::clamp(radius > 0.0f ? radius : DEFAULT_SHADOW_RADIUS, 0.3f, 3.0f);
+        // Widened after the clamp, so that a caster held to 3 spreads with height like any other.
+        const ShadowLook look = ShadowLookAt(underside - ground);
+        radius *= look.spread;
         Vector3 c{caster.position.x, ground + SHADOW_LIFT, caster.position.z};
         Vector3 corners[4] = {c + Vector3(-radius, 0.0f, -radius), c + Vector3(radius, 0.0f, -radius),
                               c + Vector3(radius, 0.0f, radius), c + Vector3(-radius, 0.0f, radius)};
         frame.world.Begin(nullptr, Depth(frame, c));
-        frame.world.Quad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, Color(0.0f, 0.0f, 0.0f, SHADOW_ALPHA),
+        frame.world.Quad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, Color(0.0f, 0.0f, 0.0f, look.alpha),
                          FillMode::Blob);
     }
 }
